The editor shows a save while the game may still be writing it. The window's own lists and values are refreshed after undo, redo, restore and repair, but no key re-reads the open save once the game has written it. The player has to open the same file again and find the general again.

Pressing F5 should read the open save again, ask about unsaved edits first, keep the same general shown even if its roster slot has moved, and say what changed. If the file is no longer a save, the window should stay as it is. The open button should hint at the key.

The window refreshes itself only around its own writes. The comment at the top of the file says that undo, redo, restore and repair reload the roster and show the same general again, and ReloadAfterPutBack does that work. The shortcuts at the end of ConnectHandlers stop at Ctrl+Z and Ctrl+Y, so no key covers a save that the game has rewritten.

This matters because of how the save model treats the file. The window holds the file only while it opens it and while each edit runs, and an edit is refused when the file is no longer what this program last read or wrote. After the game saves, the panel is therefore stale and a Save from it is refused. The way out is probably to open the same path again and pick the general again.

The model already has the right operation. ReadAgain reads the open file as it is now, makes those bytes the known ones and loads the lists. It returns false with nothing changed when the file is no save any more, and it can report what differs from the bytes known before. I prefer it to CloseSave followed by OpenSave. With that pair, a failed open would leave the window without a save, and there would be no comparison to show.

I bind it to F5 in ConnectHandlers, as a lambda run through RunGuarded like the history keys. The header does not change, so a lambda is the simplest place that can still reach the private members. The history keys skip their work when a QLineEdit has the focus, because a field needs Ctrl+Z for its own typing. F5 means nothing to a line edit, so it works from there too. A key alone is hard to discover, so OnInitDialog gives the open button a tooltip that names it. I leave the window menu's set of items as it is.

The order inside the handler matters. With no save open it shows the "没有打开存档文件" message and stops. Then MayLeaveGeneral runs, because the reload replaces what the panel shows. If the player chooses to save and the file has changed, that save is probably refused, MayLeaveGeneral returns false and the reload does not happen. That is the safe result: the typed values stay in the panel, and the player can press F5 again and discard them.

The subtle part is which general to show afterwards. ReloadAfterPutBack copies shownSlot_ and shows that slot again. After another program's write, the slot may belong to somebody else. Suppose the panel shows slot 12 with general ID 40, and in the new file ID 40 is in slot 9 while slot 12 holds ID 77. Calling ReloadAfterPutBack alone would switch the panel to ID 77 without saying so. With SlotOfGeneral the handler remembers ID 40, finds slot 9 and sets shownSlot_ to 9 before the call, so the same general comes back.

SlotOfGeneral tries the former slot first, so a general that has not moved keeps its slot even if the ID occurs twice. It checks that slot against roster.count, because the array may still hold old IDs beyond a shorter roster. If ID 40 is nowhere in the new roster, it returns 0, which ReloadAfterPutBack already takes as no general to show. If no general was shown before, shownSlot_ stays 0. I add a sentence to the comment in ReloadAfterPutBack, since it now depends on a caller having set shownSlot_ for it.

The player should also learn what happened. ReloadedText starts with "存档已重新读取。" and adds the changed records through ChangeLines and ListedLines, which undo already uses for its report. When ChangeLines gives no lines, the text stops after the first sentence. I do not claim that the file is unchanged in that case, because I still have to check whether ChangeLines covers bytes outside the known fields. After the message, ShowLinkProblems checks the new bytes, because a file that the game has just written deserves the same check of its lists as a freshly opened one.

If ReadAgain returns false, for instance because the file was cut short, an error message says that the file is not a valid save now and that the window's contents are unchanged. The handler returns before it touches shownSlot_ or the lists, so the panel still matches the bytes the program knows. A file error thrown on the way reaches RunGuarded and is shown as a box, as for the other handlers.

A test should load a save, show a general, rewrite the file from outside with another 武力 value and press F5. The edit should then show the new value, and the recorded message should list the change. Further cases are the general moved to another slot, the general gone from the roster, cancelling the question about unsaved edits, a truncated file, and F5 with no save open.

@@ -5,7 +5,8 @@
  * cursor. shownSlot_ and shownValues_ record which general is shown and how the panel looked right
  * after the read, so unsaved edits are caught before the user leaves that general, opens another
  * file or closes the window. Save, undo, redo, restore and repair all write through
- * WriteWithBackup. The last four then reload the roster and show the same general again. The lists
+ * WriteWithBackup. The last four then reload the roster and show the same general again. F5 reads
+ * the open save again, for when the game wrote it meanwhile, and writes nothing itself. The lists
  * react only to user activation, so code that changes a selection must call ShowGeneral itself.
  */
 #include "ui/CzebDlg.h"
@@ -15,6 +16,7 @@
 #include "save/Edits.h"
 #include "save/History.h"
 #include "save/Repair.h"
+#include "save/SaveContext.h"
 #include "save/Transaction.h"
 #include "save/Undo.h"
 #include "ui/GbkQString.h"
@@ -131,6 +133,28 @@
     }
 }
 
+// The slot that holds the general with this ID: its former slot where that
+// still holds it, else the first that does; 0 when the roster has none.
+int SlotOfGeneral(const Roster& roster, int id, int formerSlot)
+{
+    // IDs past the count may be left over from a longer roster.
+    if (formerSlot <= roster.count && roster.ids[static_cast<std::size_t>(formerSlot)] == id)
+        return formerSlot;
+    for (int slot = 1; slot <= roster.count; ++slot) {
+        if (roster.ids[static_cast<std::size_t>(slot)] == id)
+            return slot;
+    }
+    return 0;
+}
+
+// What the window says after it read the save again.
+QString ReloadedText(const SaveDiff& changed)
+{
+    const QString done = QStringLiteral("存档已重新读取。");
+    const QStringList lines = ChangeLines(changed);
+    return lines.isEmpty() ? done : done + QStringLiteral("\n以下内容有变化：\n") + ListedLines(lines);
+}
+
 void ShowRefusal(QWidget* parent, EditResult result, const QString& caption)
 {
     ShowMessage(parent, RefusalText(result), caption, MessageIcon::Error);
@@ -177,6 +201,7 @@
 {
     BuildWindowMenu();
     baseTitle_ = windowTitle();
+    Control<QPushButton>(*this, Id::openButton)->setToolTip(QStringLiteral("按 F5 重新读取已打开的存档"));
     // With no save open, neither the city dialog nor Save has anything to work on; LoadSave
     // enables both again.
     SetEnabled(Id::cityButton, false);
@@ -217,6 +242,34 @@
     };
     historyKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &CzebDlg::UndoClicked);
     historyKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &CzebDlg::RedoClicked);
+    // F5 works from an edit field too, which has no use of its own for it.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            SaveContext& save = state_.save;
+            if (!IsOpen(save)) {
+                ShowMessage(this, QStringLiteral("请确认已经打开存档文件"), QStringLiteral("没有打开存档文件"),
+                            MessageIcon::Information);
+                return;
+            }
+            if (!MayLeaveGeneral())
+                return;
+            const QString caption = QStringLiteral("重新读取");
+            const int formerSlot = shownSlot_;
+            const int id = save.roster.ids[static_cast<std::size_t>(formerSlot)];
+            SaveDiff changed;
+            if (!ReadAgain(save, &changed)) {
+                ShowMessage(this, QStringLiteral("文件现在不是有效的存档，窗口中的内容没有改变。"), caption,
+                            MessageIcon::Error);
+                return;
+            }
+            // The new roster may hold the shown general in another slot.
+            shownSlot_ = formerSlot == 0 ? 0 : SlotOfGeneral(save.roster, id, formerSlot);
+            ReloadAfterPutBack();
+            ShowMessage(this, ReloadedText(changed), caption, MessageIcon::Information);
+            ShowLinkProblems(ReadSaveImage(save));
+        });
+    });
 }
 
 void CzebDlg::accept() { }
@@ -415,7 +468,8 @@
 {
     SaveContext& save = state_.save;
     // The slot is copied first because ShowRosterAndLists clears the panel, and that sets
-    // shownSlot_ to 0.
+    // shownSlot_ to 0. The F5 reload has already set shownSlot_ to the general's slot in the new
+    // roster.
     const int slot = shownSlot_;
     LoadRoster(save);
     LoadRulers(save);
